When a wait in the dispatch test times out, the failed assertion leaves a worker held at the gate, so the run can hang when the pool is joined instead of reporting a failure. The message also says only that the wait was false. A timeout there should end the test cleanly and report how many tasks started and how many are queued on each worker.

The tasks in this test store their thread id, increment `started` and then block in `gate.wait()`. The main thread calls `gate.open()` only after the waits for `started == 1` and `started == 2` have both succeeded. Both waits are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, so a timeout in the second wait skips `gate.open()`. The first task is then still blocked, and it holds references to locals that are going out of scope. `destroyWorkerPool` lets a running task finish and joins its worker, so cleaning up the pool can wait forever on that task.

Suppose dispatch regresses and `task(2)` goes to worker 0 behind `task(1)`. `started` stays at 1, and `waitFor` gives up after its default 5 seconds. Under the present lines the assertion says only that the expression was false, and the process can then hang in the join. With the new lines the message reads "started 1 of 4 tasks, queued per worker: 2 0 0 0", which points straight at the wrong worker. The test then returns, the gate opens and the run can go on. If the very first task is never picked up, the text reads "started 0 of 4 tasks, queued per worker: 1 0 0 0" instead.

For the cleanup I want a scope guard, because it runs on every return from the body, including the one inside `ASSERT_TRUE`. Opening the gate in the destructor of `Gate` looks shorter, but a worker could still be inside `wait` while the mutex and condition variable are destroyed. Turning the assertions into `EXPECT_TRUE` would reach `gate.open()`, but the test would then carry on with checks that make no sense after a timeout. The guard therefore opens the gate first and then calls `destroyWorkerPool`, so the workers are joined while the locals still exist. The opposite order would recreate the hang.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the gate, the counter and the `task` lambda, and its comment says so. Once the gate is open, a queued task may still run before the pool stops, which is harmless because everything it refers to is alive until the join returns. On the passing path the explicit `gate.open()` stays, and the guard merely sets `open_` to true again. The fixture probably destroys the pool once more afterwards. That second call should find no pool to stop, which I still have to check.

The progress text is built in a lambda streamed into the three assertions, so it is evaluated only when one of them fails and reflects the state at that moment. It uses `workerCount` and `queuedTaskCount`, which exist for tests, and `testing::Message` from GoogleTest. The conditions being waited for and the queue length expectations keep their values, so no check gets weaker. The failure path needs a broken pool to trigger, so I would exercise it by temporarily waiting for an impossible count, not with a permanent test.

@@ -44,6 +44,23 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Opens the gate and joins the workers on every way out of a test, a failed ASSERT included.
+// Declare it after all locals the held tasks use, so that they outlive the tasks.
+class HeldTasksGuard {
+public:
+    explicit HeldTasksGuard(Gate& gate) : gate_(gate) {}
+    HeldTasksGuard(const HeldTasksGuard&) = delete;
+    HeldTasksGuard& operator=(const HeldTasksGuard&) = delete;
+    ~HeldTasksGuard()
+    {
+        gate_.open(); // first, or the join would wait for a held task forever
+        destroyWorkerPool();
+    }
+
+private:
+    Gate& gate_;
 };
 
 template <typename Done>
@@ -98,23 +115,32 @@
             gate.wait();
         };
     };
+    // Shows on a timeout whether a task was never picked up or went to the wrong worker.
+    auto progress = [&] {
+        testing::Message text;
+        text << "started " << started.load() << " of 4 tasks, queued per worker:";
+        for (int i = 0; i < workerCount(); ++i)
+            text << " " << queuedTaskCount(i);
+        return text;
+    };
+    HeldTasksGuard guard(gate);
 
     postWorkerTask(nullptr, nullptr, task(0));
-    ASSERT_TRUE(waitFor([&] { return started == 1; }));
+    ASSERT_TRUE(waitFor([&] { return started == 1; })) << progress();
     // Worker 0 is busy but its queue is empty: the tie keeps it.
     postWorkerTask(nullptr, nullptr, task(1));
     EXPECT_EQ(queuedTaskCount(0), 1);
     EXPECT_EQ(queuedTaskCount(1), 0);
 
     postWorkerTask(nullptr, nullptr, task(2));
-    ASSERT_TRUE(waitFor([&] { return started == 2; }));
+    ASSERT_TRUE(waitFor([&] { return started == 2; })) << progress();
     postWorkerTask(nullptr, nullptr, task(3));
     EXPECT_EQ(queuedTaskCount(0), 1);
     EXPECT_EQ(queuedTaskCount(1), 1);
     EXPECT_EQ(queuedTaskCount(2), 0);
 
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return started == 4; }));
+    ASSERT_TRUE(waitFor([&] { return started == 4; })) << progress();
     EXPECT_EQ(ran[0], ran[1]);
     EXPECT_EQ(ran[2], ran[3]);
     EXPECT_NE(ran[0], ran[2]);
